The redirect tests repeat their set-up by hand: the same long login call, the same redirect fault and the same background context appear in several tests. One cross-origin test also bundles three separate scenarios, so an early fatal failure hides the login and refresh checks behind it. In the same-origin test, a failed Content-Type, X-Language or X-Trace-Id check does not say which status was being tried. Please state the shared set-up once, let the cross-origin scenarios fail independently, and have failures in the same-origin loop name their status. Keep every existing check.

The fixture signs in at `svc` with a call to `Login` that spells out seven arguments. The cross-origin test makes the same call again with the same password, device name, platform and device id, and differs only in the language, which is "en-US" in `SetUp` and empty in the test. A reader has to compare the two argument lists to find that out. The fixture is the natural place to state the device once and leave the language as the one thing a caller chooses.

The redirect faults have the same trouble. Three of them lead to the other service, and each writes `SyncFault::Redirect(status, 1, other.origin())` in full, with a bare 1 that stands for the number of hops. The others stay on `svc` and pass only a status and a hop count. Whether the chain leaves home is the most important fact about each of these tests, yet it shows only in the presence of a third argument.

I want two small fixture methods for this, `RedirectAtHome` and `RedirectToOther`. One method with an optional origin would be shorter, but it would only rename `SyncFault::Redirect` and keep the distinction hidden in an argument. With two names, the call site says where the chain goes. `RedirectToOther` takes no hop count, because the tests that leave the origin all use one hop.

The context is simpler. `base::Context::Background()` is passed to every call, and no test needs a different one. A constant member `ctx` in the fixture holds the same never-cancelled context. I declare it before `svc` and `other`, so `sync` stays the last member and is still destroyed before the services it talks to.

The cross-origin test worries me more than the repetition. It checks the device call, then a login, then a refresh, all in one body. The device part contains a fatal assertion on the number of requests the other service saw, and the login part contains `ASSERT_FALSE(login)`. If `seen.size()` were 2, for example, the test would stop there and say nothing about whether login and refresh are still refused. Those two calls carry the password and the refresh token, so they are the last results I would want hidden.

Splitting this test into three solves that. The device scenario keeps its checks under the name `CrossOriginDropsAuthorization`, and login and refresh become `CrossOriginRefusesLogin` and `CrossOriginRefusesRefresh`. With the same `seen.size()` of 2, the first test fails and the other two still run and report. Weakening the fatal assertions to `EXPECT` would be wrong, because the code after them reads `seen[0]` and `login.error()`, which are valid only once the assertion has held.

Splitting does change the starting state of the later scenarios. Today the refresh check runs on a client that has already refreshed once, because the device call makes it refresh at home. After the split, it runs on a client that has only logged in. That does not weaken the check: `Refresh` is documented to refresh now, whatever time the access token has left, so it still meets the injected 308 at `svc`. A fresh pair of services also means that the zero counts on `other` owe nothing to an earlier scenario. The price is two more runs of `SetUp`, which are two loopback logins and should be cheap.

In the same-origin test, the loop tries five statuses, and some checks append `<< status` while others do not. Suppose status 303 loses its Content-Type. The present check prints the expected "application/json" and the actual value, but not 303, so the reader must work out the round from elsewhere. The same holds for X-Language, for X-Trace-Id and for the `ASSERT_GE` on the number of recorded requests.

I could append `<< status` to the checks that lack it, but the next check someone adds could miss it again. `SCOPED_TRACE` at the top of the loop body covers the whole round, including the fatal assertions. For the same example, the failure then carries the trace "status 303" beside the two values. The individual suffixes become redundant, and `ASSERT_TRUE(s)` only needs to print the error text.

The inner loop walks the tail of the record by index, from `reqs.size() - 3` to the end, and repeats `reqs[i]` in each check. Since the earlier entries are of no interest, I prefer to cut the local copy down to its last three requests and use a range-based loop. In the first round, with the login and three requests for the call, the record should hold 4 entries. The present loop starts at index 1, and the new one erases that single leading entry and visits the same three. In the second round the record should hold 7, so the present loop starts at index 4 and the new code erases four entries.

The order matters here. `reqs.end() - 3` is valid only when there are at least three entries, so the erase has to come after `ASSERT_GE(reqs.size(), 3u)`, which ends the test otherwise. `Requests()` returns a vector by value, so trimming it does not touch the service's log. `reqs.back()` is still the newest request afterwards, so the trace id comparison keeps its meaning.

The limit test needs only the shorter spelling. Nine redirects must still succeed and ten must still fail, with the same statuses, hop counts and comments beside them. I leave those numbers at the call sites, because they are the subject of that test. The empty language in the second login also stays as it is, since it is an input of that scenario and not an accident for me to tidy away.

No new product behaviour needs a test here. What matters is that each existing expectation survives with the same values: method, id, bearer prefix and headers on all three requests, one device call without Authorization at the other service, the "refused" text for login, and zero auth calls there. The new method signatures take `std::string`, so I include its header directly. The one thing visible from outside is the set of test names, so a test filter that uses the old combined name in full would have to be adjusted.

@@ -5,6 +5,8 @@
  * body and headers went over each hop, and what never reached the second origin.
  */
 #include "core/chatsvr/sync/sessionsvr/redirect.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,26 @@
   void SetUp() override {
     svc.Start();
     other.Start();
-    auto login = Login(base::Context::Background(), svc.base_url(), "secret", "Mac", "darwin", "dev-a", "en-US");
+    auto login = SignIn("en-US");
     ASSERT_TRUE(login) << login.error().Text();
     sync = std::make_unique<Sync>(svc.base_url(), login->AccessToken, login->RefreshToken,
                                   login->AccessExpiresAt, login->DeviceID, "en-US");
   }
+
+  // Logs in at svc, always as the same device.
+  base::Result<LoginResult> SignIn(const std::string& language) {
+    return Login(ctx, svc.base_url(), "secret", "Mac", "darwin", "dev-a", language);
+  }
+  // The next call of action meets a chain of redirects that stays on svc.
+  void RedirectAtHome(const std::string& action, int status, int hops) {
+    svc.Inject(action, SyncFault::Redirect(status, hops));
+  }
+  // The next call of action meets one redirect, which leads to other.
+  void RedirectToOther(const std::string& action, int status) {
+    svc.Inject(action, SyncFault::Redirect(status, 1, other.origin()));
+  }
+
+  const base::Context ctx = base::Context::Background();
   FakeSync svc, other;
   std::unique_ptr<Sync> sync;
 };
@@ -60,34 +77,37 @@
   // HTTP clients commonly turn a POST into a GET on 301, 302 or 303, so these are tested along
   // with 307 and 308, which keep the method.
   for (int status : {301, 302, 303, 307, 308}) {
+    // Every failure in this round names the status.
+    SCOPED_TRACE("status " + std::to_string(status));
     // Two hops make three requests: the original and one for each redirect.
-    svc.Inject("sessions.create", SyncFault::Redirect(status, 2));
+    RedirectAtHome("sessions.create", status, 2);
     const std::string id = "s" + std::to_string(status);
-    auto s = sync->CreateSession(base::Context::Background(), id, "T");
-    ASSERT_TRUE(s) << status << ": " << s.error().Text();
+    auto s = sync->CreateSession(ctx, id, "T");
+    ASSERT_TRUE(s) << s.error().Text();
     auto reqs = svc.Requests();
     // The last three requests: the first answer's, hop 1 and hop 0.
     ASSERT_GE(reqs.size(), 3u);
     // The service's record also holds the login and the earlier rounds, so only its tail belongs
     // to this call.
-    for (size_t i = reqs.size() - 3; i < reqs.size(); ++i) {
-      EXPECT_EQ(reqs[i].method, "POST") << status;
-      EXPECT_EQ(reqs[i].JSON()["id"], id) << status;
-      EXPECT_TRUE(reqs[i].headers.Get("Authorization").starts_with("Bearer ")) << status;
-      EXPECT_EQ(reqs[i].headers.Get("Content-Type"), "application/json");
-      EXPECT_EQ(reqs[i].headers.Get("X-Language"), "en-US");
+    reqs.erase(reqs.begin(), reqs.end() - 3);
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.JSON()["id"], id);
+      EXPECT_TRUE(r.headers.Get("Authorization").starts_with("Bearer "));
+      EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
+      EXPECT_EQ(r.headers.Get("X-Language"), "en-US");
       // Equal ids in all three show that a hop carries the trace id on instead of drawing a new
       // one.
-      EXPECT_EQ(reqs[i].headers.Get("X-Trace-Id"), reqs.back().headers.Get("X-Trace-Id"));
+      EXPECT_EQ(r.headers.Get("X-Trace-Id"), reqs.back().headers.Get("X-Trace-Id"));
     }
   }
 }
 
-TEST_F(RedirectFollowTest, CrossOriginDropsAuthorizationAndRefusesAuthCalls) {
-  svc.Inject("devices.list", SyncFault::Redirect(307, 1, other.origin()));
+TEST_F(RedirectFollowTest, CrossOriginDropsAuthorization) {
+  RedirectToOther("devices.list", 307);
   // The other service refuses the call without a token ("Unauthorized"), so
   // the client refreshes at home and repeats it there.
-  (void)sync->ListDevices(base::Context::Background());
+  (void)sync->ListDevices(ctx);
   auto seen = other.Requests("devices.list");
   // Exactly one request arrives: the fault covers one call, so the repeat after the refresh is
   // answered at home.
@@ -97,27 +117,31 @@
   // Looks at everything the other service received, not just the device call, so a token leaking
   // through any other request would show.
   for (const auto& r : other.Requests()) EXPECT_EQ(r.headers.Get("Authorization"), "");
+}
 
-  svc.Inject("auth.login", SyncFault::Redirect(307, 1, other.origin()));
-  auto login = Login(base::Context::Background(), svc.base_url(), "secret", "Mac", "darwin", "dev-a", "");
+TEST_F(RedirectFollowTest, CrossOriginRefusesLogin) {
+  RedirectToOther("auth.login", 307);
+  auto login = SignIn("");
   ASSERT_FALSE(login);
   EXPECT_NE(login.error().Text().find("refused"), std::string::npos);
   EXPECT_EQ(other.Count("auth.login"), 0);  // the password stayed home
+}
 
+TEST_F(RedirectFollowTest, CrossOriginRefusesRefresh) {
   // A refresh counts as an auth call too, so it fails at the hop even with status 308, and the
   // other service sees nothing.
-  svc.Inject("auth.refresh", SyncFault::Redirect(308, 1, other.origin()));
-  EXPECT_FALSE(sync->Refresh(base::Context::Background()));
+  RedirectToOther("auth.refresh", 308);
+  EXPECT_FALSE(sync->Refresh(ctx));
   EXPECT_EQ(other.Count("auth.refresh"), 0);
 }
 
 TEST_F(RedirectFollowTest, TenRequestsAtMost) {
   // Nine redirects plus the original request use up kMaxRequests exactly; the tenth redirect below
   // is the first one too many.
-  svc.Inject("account.info", SyncFault::Redirect(302, 9));  // 10 requests in all
-  EXPECT_TRUE(sync->AccountInfo(base::Context::Background()));
-  svc.Inject("account.info", SyncFault::Redirect(302, 10));  // would need an 11th
-  auto r = sync->AccountInfo(base::Context::Background());
+  RedirectAtHome("account.info", 302, 9);  // 10 requests in all
+  EXPECT_TRUE(sync->AccountInfo(ctx));
+  RedirectAtHome("account.info", 302, 10);  // would need an 11th
+  auto r = sync->AccountInfo(ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "stopped after 10 redirects");
 }
